The tests for the two-dimensional options never exercise `UseAutomaticAztecLevel`, although it decides the error-correction level of an Aztec symbol when the user has not picked one. Please cover it. A stored 0 or the automatic PDF417 level has to become level 5, the value that "Auto Select" stores, while levels 1 to 19 stay as they are. Switching from PDF417 to Aztec Code and back should be covered too. The Aztec level list itself also needs its first caption, its "23%" item and the first value past its end pinned down, because the conversion relies on them.

`UseAutomaticAztecLevel` is the counterpart of the PDF417 conversion, and no test calls it. Its contract is that a stored 0 or -1 becomes 5 when Aztec Code is chosen, and that any other level is left alone. If that broke, the level row would still show "Auto Select" while the barcode carried a different value, so the symbol could be drawn at a level the row does not show. That kind of mismatch is easy to overlook in the window, which makes it worth a test.

The checks on the Aztec level list are also thin around the values this conversion depends on. The caption checks look at item 19, "90%", but not at item 0. The choice cases for this list hold "90%" with 19 and "5%" with 1, but not "23%" with 5. The checks for values outside a list cover the QR level, the PDF417 level, the QR format and the Aztec format, but not the Aztec level. I want those three points fixed first, because level 5 is where the automatic choice ends up.

The "23%" case fits the existing `ChoiceCases` table, whose entries state a caption and the value it stores. Adding the pair "23%" and 5 there is better than a separate test, since the table is already meant for this kind of fact. "Auto Select" in the Aztec level list cannot go into the same table. It stores 5, and a stored 5 shows "23%", so a check in both directions would fail for it. I therefore check its caption directly at index 0, and I check the value it stores next to the conversion.

For the conversion I go through the two inputs, 0 and `Pdf417AutomaticLevel`, with a fresh barcode for each. Before the call I assert that the stored level shows item 0, because that is the reason the conversion exists. After the call I expect `m_option1` to be 5, and also to equal `OptionValueOfItem` for item 0. The literal 5 pins the level itself, and the second comparison ties it to what choosing "Auto Select" would store. If somebody changed the default in one place only, the test would say so.

The other half of the contract is that fixed levels survive. I loop from 1 to the last index of the Aztec level list instead of sampling one value, since the loop is cheap and catches a wrong bound at either end. With level 1, for example, a condition written as "at most 1" would wrongly turn a chosen "5%" into level 5. Level 5 itself is in the range as well, and it must come out as 5. One barcode is enough for this loop, because each round sets `m_option1` anew.

The switch between symbologies deserves its own test, because both symbologies keep their level in the same field. A new PDF417 barcode starts at 0, and the PDF417 conversion makes it -1. After the switch to Aztec Code the Aztec conversion makes it 5, which the Aztec list shows as "23%". Switching back leaves 5 in place, since the PDF417 conversion replaces only a stored 0, and the PDF417 row then shows "5". The automatic PDF417 level is therefore not restored on the way back. I record that as the present behaviour and do not try to change it here.

In that test I set `m_symbology` at each switch before calling the conversion. The helpers probably look only at the level, but setting the symbology keeps the barcode in the state a real choice would give it. I call the helpers directly and do not go through a panel, which would need a window and would test far more than the level rule.

The boundary check uses 20 for the Aztec level. The last item stores 19, so 20 is the first value the list does not name, and the expected item is -1, in line with the neighbouring checks. All of this describes what the program is already specified to do, so no production code has to change with it. The tests need no further headers either, because they use the same barcode, option and PDF417 declarations as the existing ones.

@@ -20,6 +20,7 @@
     EXPECT_EQ(OptionItems(L::QrFormat)[1], "21 x 21");
     EXPECT_EQ(OptionItems(L::QrFormat)[40], "177 x 177");
     EXPECT_EQ(OptionItems(L::Pdf417Columns)[30], "30");
+    EXPECT_EQ(OptionItems(L::AztecLevel)[0], "Auto Select");
     EXPECT_EQ(OptionItems(L::AztecLevel)[19], "90%");
 }
 
@@ -49,6 +50,7 @@
     {L::AztecFormat, "151 X 151", 36},
     {L::AztecLevel, "90%", 19},
     {L::AztecLevel, "5%", 1},
+    {L::AztecLevel, "23%", 5},
 };
 
 TEST(TwoDimensionalOptionsTest, ItemsStoreTheValueTheirCaptionNames)
@@ -79,6 +81,7 @@
     EXPECT_EQ(OptionItemOfValue(L::Pdf417Level, 9), -1);
     EXPECT_EQ(OptionItemOfValue(L::QrFormat, 41), -1);
     EXPECT_EQ(OptionItemOfValue(L::AztecFormat, 37), -1);
+    EXPECT_EQ(OptionItemOfValue(L::AztecLevel, 20), -1);
 }
 
 TEST(TwoDimensionalOptionsTest, StoredZeroBecomesTheAutomaticPdf417Level)
@@ -93,4 +96,45 @@
     EXPECT_EQ(DataMatrixShapeValue(true), 100);
     EXPECT_EQ(DataMatrixShapeValue(false), 101);
 }
+
+// The level row shows "Auto Select" for both levels, so each must become the level that item stores.
+TEST(TwoDimensionalOptionsTest, AutomaticLevelsBecomeTheAztecDefaultLevel)
+{
+    for (int stored : {0, Pdf417AutomaticLevel}) {
+        CBarcode barcode(LabelPoint(0, 0), SYMBOLOGY_AZTEC, wxT("data"));
+        barcode.m_option1 = stored;
+        ASSERT_EQ(OptionItemOfValue(L::AztecLevel, barcode.m_option1), 0) << stored;
+        UseAutomaticAztecLevel(barcode);
+        EXPECT_EQ(barcode.m_option1, 5) << stored;
+        EXPECT_EQ(barcode.m_option1, OptionValueOfItem(L::AztecLevel, 0)) << stored;
+    }
+}
+
+TEST(TwoDimensionalOptionsTest, FixedAztecLevelsStayAsTheyAre)
+{
+    CBarcode barcode(LabelPoint(0, 0), SYMBOLOGY_AZTEC, wxT("data"));
+    const int lastLevel = static_cast<int>(OptionItems(L::AztecLevel).size()) - 1;
+    for (int level = 1; level <= lastLevel; ++level) {
+        barcode.m_option1 = level;
+        UseAutomaticAztecLevel(barcode);
+        EXPECT_EQ(barcode.m_option1, level);
+    }
+}
+
+// Both symbologies keep their level in m_option1, so a switch carries it over.
+TEST(TwoDimensionalOptionsTest, LevelCarriedFromPdf417ToAztecAndBack)
+{
+    CBarcode barcode(LabelPoint(0, 0), SYMBOLOGY_PDF417, wxT("data"));
+    UseAutomaticPdf417Level(barcode);
+    ASSERT_EQ(barcode.m_option1, Pdf417AutomaticLevel);
+    barcode.m_symbology = SYMBOLOGY_AZTEC;
+    UseAutomaticAztecLevel(barcode);
+    EXPECT_EQ(barcode.m_option1, 5);
+    EXPECT_EQ(OptionItems(L::AztecLevel)[OptionItemOfValue(L::AztecLevel, barcode.m_option1)], "23%");
+    // Back in PDF417 the 5 is a fixed level like any other.
+    barcode.m_symbology = SYMBOLOGY_PDF417;
+    UseAutomaticPdf417Level(barcode);
+    EXPECT_EQ(barcode.m_option1, 5);
+    EXPECT_EQ(OptionItems(L::Pdf417Level)[OptionItemOfValue(L::Pdf417Level, barcode.m_option1)], "5");
+}
 } // namespace
